When a write fails partway through a very long comment, literal or run of code symbols, the format pass still reads the rest of that piece and tries to write it after the failure. The pass should stop at that failure and attempt no further output.

WriteLongPiece writes a piece once Line holds kLongPiece (65536) characters, and calls CheckIo when a failure is pending. CheckIo moves the pending code into IoError, so the disk interface has nothing pending afterwards. Both loops in ContinuePiece rely on EndOfInput to stop them, and EndOfInput reports a failure only while it is pending. WriteLongPiece returns nothing, so the loops never learn that the write failed. Reading probably resumes where it stood, and later writes are probably accepted again, leaving a gap in the output. FormatPass then calls EmitPiece for the remainder as well.

Take a brace comment on one line that is several times 65536 characters long, on a disk that fills up. With Line at exactly 65536 characters, WriteLongPiece passes on 65534 of them and keeps 2. If that write fails, the code lands in IoError, yet the present loop takes the next part of the comment and calls WriteLongPiece again each time Line is long enough. With the change, WriteLongPiece returns false, ContinuePiece returns at once, and FormatPass leaves its loop before EmitPiece. A comment of 100 characters never reaches the threshold, so WriteLongPiece returns true and EmitPiece handles any failure as it does now.

CheckIo already returns true for a failure, so WriteLongPiece can pass that result on. Adding IoError to both loop conditions would also work, but it would test the field for every symbol, although it can only change there after a long write. Leaving the code pending would stop the reads too, but then the failure would have to be collected somewhere else. FormatPass needs its own check because ContinuePiece returns normally in both cases. I set wrote_piece before that check, since otherwise the break would lead into EmitLoneCharacter, which is meant for a text whose loop never ran.

A read failure that is pending when WriteLongPiece runs takes the same path, which is right, because CheckIo clears that code too. A test should format a single-line comment well over 65536 characters through a writer that fails once and then accepts data. It should check that IoError holds the code of that failure and that the writer gets no further data from the pass. A second case with a long run of symbols in code would cover the other loop.

@@ -75,14 +75,17 @@
 constexpr size_t kKeptTail = 2;
 
 // Writes all but the last characters of a long piece, its line start first. Nothing later
-// in a piece moves its start: only a word, which begins a piece, places it anew.
-void WriteLongPiece(FormatState& s) {
-  if (s.Line.size() < kLongPiece) return;
+// in a piece moves its start: only a word, which begins a piece, places it anew. False after
+// a failure, which is in IoError then and no longer pending: EndOfInput does not show it, so
+// the caller must stop by itself.
+bool WriteLongPiece(FormatState& s) {
+  if (s.Line.size() < kLongPiece) return true;
   if (s.NewLine) WriteLineStart(s);
   s.NewLine = false;
   s.OutputFile->Write(std::string_view(s.Line).substr(0, s.Line.size() - kKeptTail));
   s.Line.KeepLast(kKeptTail);
-  if (s.Disk->Pending()) CheckIo(s);
+  if (s.Disk->Pending() && CheckIo(s)) return false;
+  return true;
 }
 
 // A blank in code is spaced by no rule and ends any number or identifier: a run of them is
@@ -105,13 +108,13 @@
         HandleSymbol(s, s.Ch);
       else if (!TakeBlanks(s))
         return;
-      WriteLongPiece(s);
+      if (!WriteLongPiece(s)) return;
     }
     return;
   }
   while (!kQuotedStopChars.Has(s.Ch) && !EndOfInput(s)) {
     if (!TakeBulk(s, kQuotedRunChars, true)) return;
-    WriteLongPiece(s);
+    if (!WriteLongPiece(s)) return;
   }
 }
 
@@ -144,8 +147,11 @@
     if (IsLineBreak(s.Ch)) BeginLine(s);
     if (!IsLineBreak(s.Ch)) BeginPiece(s);
     ContinuePiece(s);
+    wrote_piece = true;
+    // A failure within a long piece ends the pass here: the rest of the piece must not
+    // follow the gap.
+    if (s.IoError != 0) break;
     at_end = EmitPiece(s);
-    wrote_piece = true;
   }
   if (!wrote_piece) EmitLoneCharacter(s);
 }
